The all-but-ISP erase only suits chips whose ISP code takes exactly 512 bytes. When zone 0 runs further into its last, partial sector, the pages above that fixed limit keep their old contents although they hold no ISP code. The erase should support any split between zone 0 and zone 1, clearing every page wholly inside zone 0 and still sparing any page that reaches into zone 1.

The `AllButIsp` plan erases the whole sectors of zone 0 and then goes page by page through the sector that zone 0 only partly fills. Two limits apply to those pages. The count is `(g.sectorSize - kLpc900IspBytes) / g.pageSize`, which assumes that the ISP code takes 512 bytes at the top of that sector. The loop also breaks at the first page that would pass `g.zone0Size`. The second limit is the one that protects the ISP code, because it uses the real boundary from the chip's geometry. The first is only right for one layout, and for others it stops the plan too early without any sign to the caller.

Take 1024-byte sectors, 64-byte pages, a 7936-byte zone 0 and a 256-byte zone 1. Today the plan has seven sector steps and then (1024 - 512) / 64 = 8 pages from 7168, so the last page ends at 7680. The bytes from 7680 to 7936 belong to zone 0 but are not erased. A larger ISP area can show the same gap: with zone 0 at 7000 bytes and zone 1 at 1192, six sectors are followed by 8 pages ending at 6656, although further whole pages fit below 7000. With sectors of 512 bytes or less, the count is zero or negative, so a partial sector gets no page steps at all.

The number of pages follows from zone 0 alone: what remains after its whole sectors, divided by the page size and rounded down. That gives 768 / 64 = 12 pages in the first example, the last ending exactly at 7936, and 856 / 64 = 13 pages in the second, ending at 6976. Rounding down does the work of the present break, since a page that crosses into zone 1 is never counted. I could instead replace the constant with `g.zone1Size` in the existing formula, but that only works when zone 1 lies within the same sector as the end of zone 0. With 1192 bytes in zone 1 and 1024-byte sectors, it would give a negative count. Working from zone 0 has no such case.

The usual layout keeps its plan: a 7680-byte zone 0 leaves 512 bytes, hence the same 8 pages from 7168. At 8192 bytes nothing remains and no page follows the eight sectors. The 24 bytes from 6976 to 7000 in the second example stay unerased, because their page also covers the start of zone 1. The calculation divides by both sizes, so they must be positive; `PlanLpc900Erase` probably rejects other values before it reaches this case, as the present division by `g.sectorSize` needs that too. The closing frame still comes last, but the plan can now hold more page steps than before for the layouts above.

A test should pin down the full plan for the 7936-byte zone 0, which is 20 steps instead of 16, with the last page at 7872. It should also check that the 7000-byte case has its last page at 6912 and that the 7680-byte and 8192-byte plans do not change. A case with 512-byte sectors and a partly filled last sector would cover the layout that gets no pages today.

@@ -34,6 +34,16 @@
 int Lpc900Geometry::PagesPerSector() const { return pageSize > 0 ? sectorSize / pageSize : 0; }
 
 namespace {
+
+// Pages that the all-but-ISP erase takes after zone 0's whole sectors: those that end at or before
+// zone 0's end. The limit comes from zone 0 itself, so the ISP code above it may have any size.
+// With 1024-byte sectors and 64-byte pages, a 7936-byte zone 0 leaves 768 bytes, which is 12
+// pages; one of 7000 bytes leaves 856, which is 13 pages and 24 bytes of a page shared with zone 1.
+// The sector and page sizes must be positive.
+int PagesAfterWholeSectors(const Lpc900Geometry& g) {
+  const int rest = g.zone0Size % g.sectorSize;
+  return rest / g.pageSize;
+}
 
 Lpc900Crc CrcOf(std::span<const std::uint8_t> bytes) {
   Lpc900Crc crc{};
@@ -110,15 +120,11 @@
       const int sectors = g.zone0Size / g.sectorSize;
       for (int s = 0; s < sectors; ++s) add(kLpc900EraseSector, static_cast<long long>(s) * g.sectorSize);
       // With 1024-byte sectors, 64-byte pages and a 7680-byte zone 0, seven whole sectors are
-      // followed by (1024 - 512) / 64 = 8 pages from 7168, the last ending at 7680. If zone 0 is
-      // 8192 bytes, the eight sectors fill it and the loop below stops before its first page.
-      const int pages = (g.sectorSize - kLpc900IspBytes) / g.pageSize;
-      for (int q = 0; q < pages; ++q) {
-        const long long address = static_cast<long long>(sectors) * g.sectorSize + static_cast<long long>(q) * g.pageSize;
-        // A page reaching into zone 1 would erase ISP code.
-        if (address + g.pageSize > g.zone0Size) break;
-        page(sectors, q);
-      }
+      // followed by 512 / 64 = 8 pages from 7168, the last ending at 7680. If zone 0 is 8192
+      // bytes, the eight sectors fill it and no page follows. A page reaching into zone 1 would
+      // erase ISP code, so the count leaves it out.
+      const int pages = PagesAfterWholeSectors(g);
+      for (int q = 0; q < pages; ++q) page(sectors, q);
       add(kLpc900CloseErase, 0);
       break;
     }
